The tests of the submenu "编码" leave two gaps. Most of its code pages are never chosen by a test, so an entry wired to the wrong code page would go unnoticed. Where a test asks which entry is checked, it looks at one or two captions, so a second check mark elsewhere would pass.

Please have the tests choose each code page in the submenu for a file written in it. They should confirm the tooltip, the preview, the conversion result and the check mark. The existing check-mark tests should also require that no other entry is checked.

The present assertions about check marks ask about captions one at a time. After the load in the submenu test, the test verifies that "自动识别" is checked and asks nothing about the rest of the menu. After "韩文 EUC-KR" is triggered, it verifies that this entry is checked and that "自动识别" is not. After the second load of the same path, it verifies "自动识别" alone, although the comment there says that a choice carried over from the previous load would show in the checked entry.

That last comment promises more than its line delivers. Suppose the reload checked "自动识别" but left "韩文 EUC-KR" checked as well. The present line asks only whether "自动识别" is checked, so it passes. The tooltip comparison after it also passes if the file itself is read correctly. The user would then see two marks in a menu that is meant to show one choice.

The cleanest way to close this is to collect the captions of all checked entries and compare the whole list. In the reload case above, the list would hold "自动识别" and "韩文 EUC-KR", the expected list holds "自动识别" alone, and QCOMPARE fails. With the form behaving properly, the list has one element and the comparison passes. I could add a negated check for each remaining caption instead, but that is a long run of lines in each place, and it would silently miss any entry added to the menu later. The class already joins messages into a QStringList so that one comparison covers number, order and text, so a second helper of that shape fits.

Replacing the existing checks this way drops nothing. A list equal to "韩文 EUC-KR" alone implies both of the present statements after the trigger, that EUC-KR is checked and that "自动识别" is not, and it adds the same demand on every other entry. The separator causes no trouble, because a separator is not checked and so never enters the list. Form1 keeps these entries in a QActionGroup, which is exclusive by default, so I expect the stricter form to hold today.

The second need is coverage of the entries themselves. Each entry ties a caption to a code page, and a slip in that tie can only be seen by triggering the entry and reading a file. The tests probably trigger only a few of them so far. Data rows suit this better than a loop inside one test, because a failure then names its row, and init() gives every row a new form. Thirteen rows cover the submenu's code pages; "自动识别" is the remaining choice and is not a code page of its own.

Each row needs a caption, the name the encoder uses, the tooltip and a line of lyric. The encoder's name has to stand apart from the others because they differ: the Korean superset is "windows-949-2000" to the encoder, "韩文 UHC (CP949)" in the menu and CP949 in the tooltip. The file's bytes can be built from the line by putting "[00:01.00]" before it and a line feed after it, so the text that is written and the text that is expected cannot drift apart.

Choosing the right code page straight after the load would be a weak test. When detection already reads the file correctly, the right text is in the preview before the trigger, and an entry that changed only the tooltip would pass. So the test first chooses a code page that cannot give the line, and confirms that the line is absent. UTF-16BE serves for every row but its own, since it pairs up the bytes of any other encoding, and the UTF-16BE row uses UTF-16LE instead.

Take the UTF-16LE row as an example. The character 你 is U+4F60 and is stored as the bytes 60 4F, which UTF-16BE reads as U+604F, so "你问我爱你有多深，我爱你有几分" is not in the preview. After "UTF-16LE" is triggered, the tooltip has to read "编码：UTF-16LE", the line has to be present, and the checked list has to hold "UTF-16LE" alone. In the Windows-1252 row, even the plain letters of "Café Noël" are lost in the wrong reading, because two bytes become one character.

Messages need some care. The deliberately wrong reading may contain bytes that do not decode, and the form may rightly say so, so demanding an empty message list would be wrong here. Detection on such short files may also guess badly. I therefore take the number of messages just before the right choice and require the same number after the reading and the conversion, which pins down that the correct code page reports no fault.

Finally, the conversion belongs in each row, because a right preview does not show that Command2 uses the chosen code page. The file holds one timed line and no header, so Text2 should hold exactly that line, and comparing through lines() checks this without depending on the final line end. The tooltip for a chosen UTF-16BE is the one expectation I infer from the pattern of the others, so that row deserves a look when the tests first run.

@@ -54,6 +54,17 @@
                 return action;
         }
         qFatal("no code page %s in the menu", qPrintable(caption));
+    }
+    // The captions of the checked entries in the order of the submenu, so that one comparison
+    // covers which entry is checked and that no other is.
+    QStringList checkedChoices() const
+    {
+        QStringList captions;
+        for (const QAction *action : encodingMenu()->actions()) {
+            if (action->isChecked())
+                captions << action->text();
+        }
+        return captions;
     }
     // Joins caption and text as "caption: text", so that one comparison covers the number of
     // messages, their order and both strings. The icon is left out.
@@ -162,7 +173,7 @@
 
         load(writeLyric(QStringLiteral("song.lrc"), lyricIn("Big5", traditionalLyric)));
         QVERIFY(encodingMenu()->isEnabled());
-        QVERIFY(choice(QStringLiteral("自动识别"))->isChecked());
+        QCOMPARE(checkedChoices(), (QStringList {QStringLiteral("自动识别")}));
     }
 
     void chosenCodePageReadsTheFileAgainAndTheConversionUsesIt()
@@ -181,8 +192,7 @@
         // The words "（自动识别）" are gone because the user, not detection, now decides the code page.
         QCOMPARE(text1()->toolTip(), QStringLiteral("编码：EUC-KR"));
         QVERIFY2(text1()->text().contains(line), qPrintable(text1()->text()));
-        QVERIFY(choice(QStringLiteral("韩文 EUC-KR"))->isChecked());
-        QVERIFY(!choice(QStringLiteral("自动识别"))->isChecked());
+        QCOMPARE(checkedChoices(), (QStringList {QStringLiteral("韩文 EUC-KR")}));
         convert();
         // The result holds exactly this line, which shows that the conversion works on the text
         // read again and not on the GB18030 reading of the load.
@@ -203,7 +213,7 @@
         // Loads the same path while EUC-KR is still chosen, so a choice carried over from the
         // previous load would show in the tooltip and in the checked entry.
         load(path);
-        QVERIFY(choice(QStringLiteral("自动识别"))->isChecked());
+        QCOMPARE(checkedChoices(), (QStringList {QStringLiteral("自动识别")}));
         QCOMPARE(text1()->toolTip(), QStringLiteral("编码：GB18030（自动识别）"));
         convert();
         QVERIFY(!pane(form.get(), "Text2")->text().contains(line));
@@ -304,6 +314,68 @@
         QVERIFY(pane(form.get(), "Text2")->text().contains(QStringLiteral("Café Noël")));
     }
 
+    void eachCodePageOfTheSubmenuReadsTheFileInIt_data()
+    {
+        QTest::addColumn<QString>("caption");
+        // The name by which the encoder knows the code page.
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("GB18030") << "简体 GB18030" << "GB18030" << "编码：GB18030"
+                                 << "你问我爱你有多深，我爱你有几分";
+        QTest::newRow("Big5") << "繁体 Big5" << "Big5" << "编码：Big5"
+                              << "你問我愛你有多深，我愛你有幾分";
+        QTest::newRow("Big5-HKSCS") << "繁体 Big5-HKSCS" << "Big5-HKSCS" << "编码：Big5-HKSCS"
+                                    << "我哋啲嘢冇人知，佢咗去邊度嘅";
+        QTest::newRow("Shift_JIS") << "日文 Shift_JIS" << "Shift_JIS" << "编码：Shift_JIS"
+                                   << "上を向いて歩こう";
+        QTest::newRow("EUC-JP") << "日文 EUC-JP" << "EUC-JP" << "编码：EUC-JP"
+                                << "上を向いて歩こう";
+        QTest::newRow("EUC-KR") << "韩文 EUC-KR" << "EUC-KR" << "编码：EUC-KR"
+                                << "사랑해요 당신을";
+        QTest::newRow("UTF-8") << "UTF-8" << "UTF-8" << "编码：UTF-8" << "사랑해요 당신을";
+        QTest::newRow("UTF-16LE") << "UTF-16LE" << "UTF-16LE" << "编码：UTF-16LE"
+                                  << "你问我爱你有多深，我爱你有几分";
+        QTest::newRow("UTF-16BE") << "UTF-16BE" << "UTF-16BE" << "编码：UTF-16BE"
+                                  << "你问我爱你有多深，我爱你有几分";
+        QTest::newRow("CP949") << "韩文 UHC (CP949)" << "windows-949-2000" << "编码：CP949"
+                               << "오늘 저녁에는 똠얌꿍을 먹으러 가자";
+        QTest::newRow("Windows-1252") << "西欧 Windows-1252" << "windows-1252"
+                                      << "编码：Windows-1252" << "Café Noël";
+        QTest::newRow("Windows-1251") << "西里尔 Windows-1251" << "windows-1251"
+                                      << "编码：Windows-1251" << "Я жду тебя у старого моста";
+        QTest::newRow("Windows-1250")
+            << "中欧 Windows-1250" << "windows-1250" << "编码：Windows-1250"
+            << "Czekam na ciebie przy starym moście";
+    }
+
+    void eachCodePageOfTheSubmenuReadsTheFileInIt()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, encoder);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, line);
+        const QString lyric = QStringLiteral("[00:01.00]") + line + QStringLiteral("\n");
+        load(writeLyric(QStringLiteral("song.lrc"),
+                        lyricIn(encoder.toLatin1().constData(), lyric.toStdU16String())));
+        // A wrong reading first, so that the line can only come from the choice after it, even
+        // where detection had read the file rightly.
+        const QString wrong = caption == QStringLiteral("UTF-16BE") ? QStringLiteral("UTF-16LE")
+                                                                    : QStringLiteral("UTF-16BE");
+        choice(wrong)->trigger();
+        QVERIFY2(!text1()->text().contains(line), qPrintable(text1()->text()));
+        // The wrong reading may have told of its faults; the right one has none to tell.
+        const std::size_t told = ui->messages().size();
+
+        choice(caption)->trigger();
+        QCOMPARE(text1()->toolTip(), tooltip);
+        QVERIFY2(text1()->text().contains(line), qPrintable(text1()->text()));
+        QCOMPARE(checkedChoices(), (QStringList {caption}));
+        convert();
+        QCOMPARE(lines(pane(form.get(), "Text2")->text()), (QStringList {line}));
+        QCOMPARE(ui->messages().size(), told);
+    }
+
     void theCloseCodePageStandsOutInTheSubmenu()
     {
         const auto bold = [this](const QString &caption) { return choice(caption)->font().bold(); };
